Reading, comparing and displaying exact decimals does more work per value than the values need. A text that is already in canonical form is still rebuilt digit by digit. Text with a decimal comma is parsed twice from heap copies, fractions are compared one character at a time, and display builds a new string even when the locale writes the number exactly as stored. These functions run for individual recordset and grid values, so the cost grows with the data. Make these paths cheaper, with the same accepted inputs, results and ordering as today.

These functions run once per value, so their fixed cost matters more than how they scale with length. The recordset filter calls DeTexto on cell text, the SQLite engine calls DeReal and then Comparar to check a round trip, and the cell text code calls ParaTextoLocal with a QLocale. Numeric columns are usually short texts, so most of the waste is in temporaries and repeated passes, not in arithmetic.

The first weakness is in Normalizar. After trimming blanks it always reads the sign and then collects the significant digits into the string digitos, even when the input already has the shape it is going to produce. The canonical form is what the recordset stores and hands out, so canonical input is probably the common case. For "123.45" the present code takes the number apart only to arrive at "123.45" again.

I want to ask Canonico about the trimmed range first and, when it agrees, assign that range to saida and return true. This is safe because canonical text is a fixed point of the normalisation: it has no superfluous leading zeros, no exponent and no plus sign, a zero has no minus sign, and trailing zeros are kept as the scale. " 1.50 " therefore gives "1.50" under both the present and the new lines, but the new lines get there with one check and one copy.

Text that is not canonical, such as "+7", "007" or "1e3", fails that check and goes on through the existing parse. It pays for an additional scan, which normally stops at the first character that breaks the form. For this path I also reserve room in digitos for the rest of the trimmed text. The digits can never outnumber those characters, so a long number does not make the string grow several times while it is being filled.

One detail of the shortcut is what happens to saida. I use assign with the pointer and length of the trimmed range, and I do it only after the check has succeeded. The shortcut therefore never touches the output for a rejected text. I considered writing the general path straight into saida as well, but a view into the output string would then be overwritten while it is still being read. The gain does not justify that new restriction on callers, so I leave the general path's output alone.

The second weakness is in DeTexto. It starts with toUtf8, which allocates a QByteArray, and tries Normalizar on it. If that fails and the text has one comma and no point, it makes a second QByteArray, replaces the comma and calls Normalizar again. For "1,5" this means one parse of "1,5" that must fail, a copy, and a second parse of "1.5" that succeeds.

The first parse is pointless whenever there is a comma, because C notation has no place for one. So the comma can be settled before parsing. With the new lines "1,5" is copied into b, the comma is found at index 1 and overwritten with a point, and Normalizar runs once and gives "1.5". "1,234.5" has a point and "1,2,3" has a second comma, so both return false before any parse, which is the same answer they get today.

To avoid the heap copy I narrow the UTF-16 text into a QVarLengthArray with room for 64 characters. I prefer it to a plain fixed array because a decimal here can have any number of digits. A longer text still works and simply costs an allocation. Narrowing also lets me stop at the first character above 0x7F. Such a character becomes bytes in UTF-8 that are neither digits, signs, points, exponent letters nor the four accepted blanks, so the present code rejects those texts too, only later.

The third place is CompararMagnitude. Once the integer parts are equal, it walks both fractions with an index and tests both lengths on every round to pad the shorter one with '0'. The padding matters only past the shorter length, so the common part can be compared as a block with string_view::compare. After that, the longer fraction is larger exactly when its tail contains a digit other than zero.

With "1.5" against "1.50" the present loop compares '5' with '5', then the padded '0' with '0', and returns 0. The new lines take a common length of 1, find "5" equal to "5", see that the remaining "0" has no other digit, and also return 0. For "1.5" against "1.507" the common part is again equal, but the tail "07" contains a 7, so the result is -1, as it is today. Only one of the two fractions can have a tail, so the order of the two tail checks does not matter.

The fourth place is ParaTextoLocal. It converts the text with toLatin1, checks it, and then always builds a new QString character by character, even when the locale writes ordinary digits, "-" and ".". In that case the result equals the input, and returning canonico lets Qt share the existing data. I check the minus sign only when the text starts with '-', and the decimal point only when the text contains one. An integer such as "1200" can therefore be returned directly in a locale that writes a decimal comma, as long as it uses ordinary digits.

The narrowing step serves ParaTextoLocal as well, and the result for unusual text stays the same. A character outside ASCII can never be part of a canonical text, so returning canonico unchanged as soon as one turns up matches what the present check leads to. Locales with their own digits skip the shortcut completely and still go through the mapping loop, because there every digit has to change.

I did consider keeping the QLocale symbols or parsed results between calls, but that would need rules about locale changes and lifetime, whereas the waste here can be removed within each call. I also leave DeReal as it is. Its output goes through Normalizar, so a double whose shortest text is "12.5" takes the new shortcut, while one written with an exponent is still expanded. Asking to_chars for fixed notation is no substitute, since for large doubles it can produce digits beyond the shortest ones and so change results.

Tests should pin down equality of results rather than speed. Useful cases for Normalizar are "0", "-0.05", "0.00", "-0.00" and " 1.50 ", because they lie on both sides of the canonical check. DeTexto deserves "1,5", "1,2,3", "1,234.5", a text with a non-ASCII character and a number longer than 64 characters. Comparar needs fractions of unequal length in both argument orders and with both signs. ParaTextoLocal needs an integer, a negative number and a fraction in the C locale, in one with a decimal comma and in one with its own digits. The opening comment also has to mention the two cases in which a text is passed on as it stands.

@@ -3,11 +3,15 @@
  * one parser: DeTexto, DeTextoLocal and DeReal all reduce their input to C notation and end in it,
  * so every value they accept leaves in the same canonical shape, while DeInteiro's to_chars output
  * already has it. Comparar, Escala and Precisao read that text directly and rely on it being
- * canonical. ParaTextoLocal checks with Canonico first and then only maps characters one by one.
+ * canonical. Normalizar copies a text that Canonico accepts as it stands and rebuilds any other.
+ * ParaTextoLocal checks with Canonico first and then only maps characters one by one, unless the
+ * locale writes the text just as it is.
  */
 #include "mdlDecimal.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 
 namespace decimal {
@@ -19,6 +23,29 @@
 
 // An exponent further than this is not a number any column keeps (a double needs about 330).
 constexpr long ExpoenteMaximo = 1000;
+
+// Holds a number of usual length without going to the heap; a longer text still fits, at the cost
+// of an allocation.
+using Bytes = QVarLengthArray<char, 64>;
+
+inline std::string_view Vista(const Bytes& b)
+{
+    return std::string_view(b.constData(), size_t(b.size()));
+}
+
+// Narrows the text to one byte per character; false when a character is outside ASCII, which no
+// number in C notation has.
+bool CopiarAscii(QStringView texto, Bytes& saida)
+{
+    saida.resize(texto.size());
+    for (qsizetype k = 0; k < texto.size(); ++k) {
+        const char16_t c = texto[k].unicode();
+        if (c > 0x7F)
+            return false;
+        saida[k] = char(c);
+    }
+    return true;
+}
 
 // Orders two canonical texts without sign by value.
 int CompararMagnitude(std::string_view a, std::string_view b)
@@ -35,15 +62,15 @@
         return r < 0 ? -1 : 1;
     const std::string_view fa = pa == std::string_view::npos ? std::string_view() : a.substr(pa + 1);
     const std::string_view fb = pb == std::string_view::npos ? std::string_view() : b.substr(pb + 1);
-    // The shorter fraction is padded with zeros, so "1.5" against "1.50" compares 5 with 5, then 0
-    // with 0, and gives 0.
-    for (size_t k = 0; k < fa.size() || k < fb.size(); ++k) {
-        const char ca = k < fa.size() ? fa[k] : '0';
-        const char cb = k < fb.size() ? fb[k] : '0';
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return 0;
+    // The common length is compared as a block. Past it the shorter fraction counts as zeros, so
+    // the longer one is larger only if its tail has another digit: "1.5" against "1.50" gives 0.
+    const size_t comum = std::min(fa.size(), fb.size());
+    const int f = fa.substr(0, comum).compare(fb.substr(0, comum));
+    if (f != 0)
+        return f < 0 ? -1 : 1;
+    if (fa.find_first_not_of('0', comum) != std::string_view::npos)
+        return 1;
+    return fb.find_first_not_of('0', comum) != std::string_view::npos ? -1 : 0;
 }
 
 } // namespace
@@ -56,10 +83,18 @@
         ++i;
     while (n > i && Branco(t[n - 1]))
         --n;
+    // A text that is already canonical is its own result and skips the digit-by-digit rebuild
+    // below.
+    const std::string_view corpo = t.substr(i, n - i);
+    if (Canonico(corpo)) {
+        saida.assign(corpo.data(), corpo.size());
+        return true;
+    }
     bool negativo = false;
     if (i < n && (t[i] == '+' || t[i] == '-'))
         negativo = t[i++] == '-';
     std::string digitos;
+    digitos.reserve(n - i);
     long antesDoPonto = 0;
     bool ponto = false, algumDigito = false;
     // Collects the significant digits; only leading zeros before the point are dropped, so "0.05"
@@ -168,16 +203,21 @@
 
 bool DeTexto(QStringView texto, std::string& saida)
 {
-    const QByteArray u = texto.toUtf8();
-    if (Normalizar(std::string_view(u.constData(), size_t(u.size())), saida))
-        return true;
-    // The comma fallback applies only to one comma and no point: "1,5" gives 1.5, while "1,234.5"
-    // and "1,2,3" fail.
-    if (u.count(',') != 1 || u.contains('.'))
+    Bytes b;
+    if (!CopiarAscii(texto, b))
         return false;
-    QByteArray ponto = u;
-    ponto.replace(',', '.');
-    return Normalizar(std::string_view(ponto.constData(), size_t(ponto.size())), saida);
+    const std::string_view v = Vista(b);
+    // C notation has no comma, so a comma is settled before the one parse. It is taken for the
+    // point only when it is alone and there is no point: "1,5" gives 1.5, while "1,234.5" and
+    // "1,2,3" fail.
+    const size_t virgula = v.find(',');
+    if (virgula != std::string_view::npos) {
+        if (v.find(',', virgula + 1) != std::string_view::npos
+            || v.find('.') != std::string_view::npos)
+            return false;
+        b[qsizetype(virgula)] = '.'; // v looks at b and sees the point
+    }
+    return Normalizar(v, saida);
 }
 
 void DeInteiro(int64_t v, std::string& saida)
@@ -234,15 +274,19 @@
 
 QString ParaTextoLocal(const QString& canonico, const QLocale& local)
 {
-    // A character outside Latin-1 becomes "?", which fails the canonical check and returns the
-    // text unchanged.
-    const QByteArray u = canonico.toLatin1();
-    if (!Canonico(std::string_view(u.constData(), size_t(u.size()))))
+    // A text with a character outside ASCII is not canonical either and comes back unchanged.
+    Bytes u;
+    if (!CopiarAscii(canonico, u) || !Canonico(Vista(u)))
         return canonico;
     const QString zero = local.zeroDigit();
     // Native digits are used only when the zero digit is one code unit; digits are taken as
     // consecutive from it.
     const bool digitosProprios = zero.size() == 1 && zero[0] != u'0';
+    // Where the locale writes the digits, the sign and the point that the text has in the same
+    // way, the text itself is the answer and is shared instead of built again.
+    if (!digitosProprios && (u[0] != '-' || local.negativeSign() == u"-")
+        && (Vista(u).find('.') == std::string_view::npos || local.decimalPoint() == u"."))
+        return canonico;
     QString r;
     r.reserve(canonico.size() + 2);
     for (const char c : u) {
